Placing an object by its world position does not work while a parent up the chain has a scale of zero, for example a panel that has yet to grow to full size. The local position becomes NaN or infinite and stays so after the parent grows.

Such a parent should be supported. An axis whose scale is zero, or so small that it counts as zero, should be treated as unscaled when world values are converted to local ones, including the world-to-local matrix and the scale kept while reparenting. Results for chains without such scales must stay the same.

The weak point is `worldToLocalMatrix`, which is `glm::inverse(localToWorldMatrix())`. If any level of the chain has a zero scale on some axis, the determinant of that matrix is zero and the inverse does not exist. glm does not report this. It multiplies by one over the determinant, so the entries come out infinite or NaN. The comment in `InverseTransformPoint` states the restriction openly: the scales up the chain must not be zero.

`SetPosition` passes the result of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, so the bad value is stored in the child. That is worse than one wrong frame, because the parent's scale may be zero for a moment only, while the NaN in the child's local position remains until somebody sets it again. `SetParent` with `worldPositionStays` reaches the same code through `SetPositionAndRotation`. The game reparents a bomb to a pool object in this way, and physics writes poses back with `SetPositionAndRotation`, so both depend on the conversion being usable.

The forward direction is fine and should not change. A zero scale is a legitimate state there: `localToWorldMatrix` simply maps the whole axis onto one plane. What is missing is a rule for the way back, where infinitely many local values fit the same world point. The rule has to pick one of them, and it has to be the same rule for positions and for scales.

`SafeDivide` already contains such a rule for scales: a divisor below 1e-8 in absolute value leaves the component undivided, which is the same as dividing by 1. I extend that idea to the whole conversion, so a flat axis counts as having scale 1 at its own level. This has a useful meaning for a panel that grows from 0 to 1: a child placed while the panel is flat ends up at the requested world position once the scale is 1. If the panel grows to 2 instead, the child's offset doubles as well, because nothing at the time of the call can tell what the final scale will be.

I considered setting the local coordinate to zero on a flat axis. The result would be finite, but the requested position would be lost, and every child placed on a fully flat parent would end up at its origin. Ignoring the call in `SetPosition` is no better, since the caller would get no effect and `InverseTransformPoint` would remain broken for its direct callers. Putting the rule into `worldToLocalMatrix` serves the matrix, the point conversion and the setters together.

Take a parent without rotation at (10, 0, 0) with scale 0 on all axes, and a call of `SetPosition` with (13, 4, 0) on its child. Today the determinant is 0, its reciprocal is infinite, and all cofactors are 0, so every entry of the inverse is NaN and so is the stored local position. With the new rule the inverted matrix is a pure translation by (10, 0, 0), and the local position becomes (3, 4, 0). While the parent is flat, the child still appears at (10, 0, 0). When the parent's scale becomes 1, it appears at (13, 4, 0).

The scale in `SetParent` needs the same care. Today it is divided by `parent_->lossyScale()`, which is a product over the chain, so one zero hides all the other factors. With a world scale of 6, a flat parent and a grandparent of scale 2, the product is 0 and the local scale stays 6. Once the parent has scale 1, the object has a world scale of 12. The position, however, would already be converted with the grandparent's 2. Replacing flat factors one level at a time gives a divisor of 2 and a local scale of 3, which leads back to 6.

`SafeDivide` must stay even so. Two levels of scale 1e-5 are not flat by themselves, but their product of about 1e-10 lies below the limit, and today the component is left undivided in that case. Keeping the function around the new divisor preserves this result. Its limit moves into `kFlatScale`, so that both uses agree on what counts as flat.

Chains without a flat axis should give the same numbers as before, not just close ones. `UnflattenedMatrix` therefore builds each level with the same `LocalMatrix` as `localToWorldMatrix` and multiplies in the same order, with the parent's matrix on the left. A loop from the child upwards would group the products differently and could change the last bits. Apart from the replaced scales, the two matrices are computed identically, and the inversion itself is the same call.

One difference exists for scales that are not zero but below 1e-8. Such a scale, say 1e-9, can be inverted today and produces huge local values. From now on it counts as flat. I accept this because `SafeDivide` already treats a divisor of that size as unusable, and two different limits within one `SetParent` call would be hard to explain. A chain of several tiny scales above the limit can still have a determinant too small for a float. That limitation exists already, and I leave it alone.

With a flat chain, `worldToLocalMatrix` is no longer the inverse of `localToWorldMatrix`, and no matrix could be. Sending a world point to local and back returns the point with the flat axes collapsed, so setting a world position and reading it back does not return the same value until the parent has grown. This deserves a comment in `SetPosition`, because it looks like a bug to anyone who meets it first there. The restriction stated in `InverseTransformPoint` becomes false and has to be replaced.

Tests should set a position under a parent of scale 0, check that the local value is (3, 4, 0) in the example above, then set the parent's scale to 1 and check the world position. A second case should flatten only one axis of a rotated parent, where the other two axes must still be divided by their scales. A third should reparent an object of scale 6 under a flat parent inside a grandparent of scale 2 and expect 3. Finally, an ordinary chain with non-uniform scales should still convert a point to local space and back.

@@ -3,6 +3,10 @@
  * moves its subtree without touching the children's data. World setters turn their argument into
  * the parent's frame and hand it to the local setters, which raise version_. A parent link and its
  * entry in the parent's child list are changed together, in SetParent and Detach.
+ *
+ * A scale of zero flattens an axis: every local value on it gives the same world value, so there is
+ * no inverse. The way from world to local takes a flat axis as unscaled (scale 1) at its own level.
+ * What is placed under a flat parent thus stands where it was put once the parent's scale is 1.
  */
 #include "engine/runtime/Transform.h"
 
@@ -17,10 +21,42 @@
 namespace eng {
 
 namespace {
+// A scale closer to zero than this counts as zero: its axis is flat and can't be divided by it.
+constexpr float kFlatScale = 1e-8f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
   // A divisor near zero would give a huge or infinite scale, so the component is left undivided.
-  auto div = [](float x, float y) { return std::abs(y) < 1e-8f ? x : x / y; };
+  // The product of several small scales can be that near zero although none of them is flat.
+  auto div = [](float x, float y) { return IsFlat(y) ? x : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The scale with its flat axes set to 1; the other axes are kept.
+glm::vec3 Unflattened(const glm::vec3& scale) {
+  auto axis = [](float s) { return IsFlat(s) ? 1.0f : s; };
+  return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  // Read from the right: a point is scaled, then rotated, then moved.
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// localToWorldMatrix with the flat axes of each level unscaled. It multiplies in the same order, so
+// without flat axes the two matrices are equal to the last bit.
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+  const glm::mat4 local = LocalMatrix(t.localPosition(), t.localRotation(), Unflattened(t.localScale()));
+  return t.parent() ? UnflattenedMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale with the flat axes of each level unscaled, so that one zero doesn't hide the scales of
+// the other levels.
+glm::vec3 UnflattenedLossyScale(const Transform& t) {
+  const glm::vec3 local = Unflattened(t.localScale());
+  return t.parent() ? UnflattenedLossyScale(*t.parent()) * local : local;
 }
 }  // namespace
 
@@ -44,8 +80,9 @@
   if (worldPositionStays) {
     SetPositionAndRotation(pos, rot);
     // A world scale of 6 under a parent of scale 2 becomes a local 3, which lossyScale multiplies
-    // back to 6.
-    SetLocalScale(parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale);
+    // back to 6. Flat axes count as unscaled here as they do for the position: under a flat parent
+    // inside a grandparent of scale 2 the local scale is 3 too.
+    SetLocalScale(parent_ ? SafeDivide(scale, UnflattenedLossyScale(*parent_)) : scale);
   }
   // Without worldPositionStays no setter has run, yet the world pose may have changed, so the
   // version is raised here as well.
@@ -123,6 +160,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+  // Under a flat parent position() doesn't give p back, since the parent maps the whole axis onto
+  // one plane. The local value is still the one that leads to p when the parent's scale is 1.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -143,21 +182,25 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Read from the right: a point is scaled, then rotated, then moved, and after that goes through
-  // the parents.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  // The parent's matrix stands on the left: a point goes through this level first and through the
+  // parents after that.
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // localToWorldMatrix itself has no inverse if an axis is flat at some level; dividing by its
+  // determinant of zero would fill the result with infinities and NaNs.
+  return glm::inverse(UnflattenedMatrix(*this));
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  // Inverts the full matrix, so the scales up the chain must not be zero.
+  // Scales of zero up the chain are allowed: their axes are taken as unscaled. TransformPoint then
+  // returns the point flattened along those axes, not p itself.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
